The templates folder of the office benchmark is fixed at build time, so comparing a reworked contract template with the current one means building the program again. Let the operator name another folder at the start with `--templates=<folder>`, and have both benchmarks read their template from it. Without the option, the folder named by the build still applies. The results should state which folder was measured, so that saved runs can be told apart. A named folder without `dogovor.docx`, or an argument that the program does not know, should end the run with a message and exit status 1 instead of producing misleading timings.

`kTemplates` is a constant built from the macro `CTOKKM_TEMPLATES`, and two places depend on it: the callback that gives `app::OfficeDocuments` its templates folder, and the `source` path in `BM_UnzipRezip`. The only way to time a different template today is to configure and build again, or to overwrite files in the folder that the build points to. Both are awkward when the aim is to compare two versions of one document.

The command line does not help either, and it even misleads. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Nothing looks at what is left before `RunSpecifiedBenchmarks`. With `--templates=/tmp/new`, the present program therefore ignores the argument, times the build's folder and returns 0. The operator would take those numbers for the new template.

I make the folder a variable, `templates_folder`, which starts with the macro's value, and `main` may replace it before any benchmark runs. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused. Registering the benchmarks with a folder parameter would change their setup for no gain, since one run measures one folder. The macro stays as the default, so a start without the option reads the same folder as before. Because the variable is no longer a constant, it loses the `k` prefix.

Both benchmarks have to follow the option, because the unzip and rezip serves as the comparison value for the contract. If one of them kept the build's folder, the two figures would describe different archives. The port asks for its folder through a callback at each document, so returning the variable there is enough. For the archive path I add `contract_template()`, which both `BM_UnzipRezip` and the check of the option use, so the file that is checked is exactly the file that is opened.

The option has to be read after `benchmark::Initialize`, when the library's own flags are already gone. `take_templates_option` removes its own argument in the same way and moves the others forward. Whatever remains after that is unknown to both sides, and `benchmark::ReportUnrecognizedArguments` can name it. With `--template=/tmp/new`, where the last letter is missing, the present lines run to the end on the default folder. The new lines report the argument and return 1. This is a deliberate change for anyone who passes stray arguments today, and it is needed because a typing error would otherwise bring the wrong folder back unnoticed.

A folder without the template needs its own check. With `--templates=/tmp/empty`, `contract_template()` gives `/tmp/empty/dogovor.docx`. If that file does not exist, the program writes a message with the folder to `std::cerr` and returns 1. Without the check, the unzip loop would probably go on with an archive that was never opened, and the failure would say little about its cause. I check only a folder given by the option, so a start without it is not refused for a missing file. An empty value leads to the path `/dogovor.docx` and is normally refused by the same check. If the option is given twice, each folder is checked and the last one is used.

The results also need to say what was measured, since two saved outputs with the same benchmark names look alike. `benchmark::AddCustomContext` puts the folder into the context that the library reports with its results, under the key `templates`. I add it for the default folder too, so that a run without the option can also be identified later.

A test of the program should start it with a folder that holds a copy of `dogovor.docx` and find that folder in the reported context. It should also pin down exit status 1 for an empty folder and for a misspelled option, and check that the option works together with the library's own flags in either order. One limit still has to be checked by hand: a reworked template that lacks one of the expected bookmarks probably still ends the run through `NoDialogs`, because the option's check looks only for the file and not at its contents.

@@ -4,6 +4,10 @@
  * turned into a request by documents::fill_contract, and app::OfficeDocuments produces the file
  * from it. Stub dialogs and an opener that does nothing keep windows and other programs out. Each
  * benchmark writes to a temporary folder of its own, which is deleted when the function returns.
+ *
+ * --templates=<folder> makes both benchmarks read dogovor.docx from that folder instead of the one
+ * named by the build, so that two versions of the template can be compared without a new build.
+ * The folder in use is part of the reported context.
  */
 #include "app/dialogs.h"
 #include "app/documents.h"
@@ -18,14 +22,20 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The macro comes from the build and must expand to a string literal, as QStringLiteral takes
-// nothing else.
-const QString kTemplates = QStringLiteral(CTOKKM_TEMPLATES);
+// The folder both benchmarks read the template from. main may replace it, before any benchmark
+// runs. The macro with the default comes from the build and must expand to a string literal, as
+// QStringLiteral takes nothing else.
+QString templates_folder = QStringLiteral(CTOKKM_TEMPLATES);
+
+// The archive of the contract template in that folder.
+QString contract_template() { return templates_folder + QStringLiteral("/dogovor.docx"); }
 
 // A message throws, so that a problem reported to the user does not pass as a measured result.
 // Questions get a no, file choices an empty name and modal dialogs 0, which is QDialog::Rejected.
@@ -80,7 +90,7 @@
   NoDialogs dialogs;
   // The port gets its folders through callbacks and holds on to out by reference, so out and
   // dialogs are declared before it and outlive it.
-  app::OfficeDocuments port(dialogs, [] { return kTemplates; }, [&] { return out.path(); },
+  app::OfficeDocuments port(dialogs, [] { return templates_folder; }, [&] { return out.path(); },
                             [](const QString&) { return true; });
   // Made once outside the loop, so their construction is not timed.
   const auto values = card();
@@ -103,7 +113,7 @@
 // The same template unzipped entry by entry and zipped again into a new file.
 void BM_UnzipRezip(benchmark::State& state) {
   QTemporaryDir out;
-  const std::string source = (kTemplates + QStringLiteral("/dogovor.docx")).toStdString();
+  const std::string source = contract_template().toStdString();
   const std::string target = out.filePath(QStringLiteral("copy.docx")).toStdString();
   for (auto _ : state) {
     int error = 0;
@@ -133,11 +143,37 @@
 }
 BENCHMARK(BM_UnzipRezip)->Unit(benchmark::kMillisecond);
 
+// Takes --templates=<folder> out of the arguments and keeps the others in their order. False, with
+// a message, when the named folder lacks the contract template: BM_UnzipRezip would otherwise go
+// on with an archive that never opened.
+bool take_templates_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--templates=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    templates_folder = QString::fromLocal8Bit(argv[i] + option.size());
+    if (!QFile::exists(contract_template())) {
+      std::cerr << "no dogovor.docx in the templates folder \"" << templates_folder.toStdString() << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Initialize takes out the library's own flags, so what is left after the option is unknown. It
+  // is refused, as a misspelled option would otherwise time the default folder unnoticed.
   benchmark::Initialize(&argc, argv);
+  if (!take_templates_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("templates", templates_folder.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
